In DollBuilder, every dress part is written out several times. One line defines its handler, and another line in CallHandler's table repeats the handler's name, once as a string and once as a member pointer. Parts that can be coloured need both lines a second time. The compiler does not compare the string with the method, so a forgotten or misspelled table entry builds cleanly and the doll silently ignores that change. Please describe each part in one place, so that its handlers and table entries cannot drift apart. Handler names, restart behaviour and CallHandler's results must stay the same.

A dress part currently appears in up to four places in this file. PINAFORE_DATA_HANDLER defines the method that passes the part's code on, and PINAFORE_COLOR_HANDLER defines the one that passes its colour on. The table inside CallHandler then has an entry for each of those methods, and each entry spells the method name twice. Wings, for instance, has a data line, a colour line and two table entries.

The weak point is the string in each entry. The comment above the table says that the compiler does not check the keys against the methods, and that a new handler needs its own entry, spelled as the caller will ask for it. The member pointer beside the key is checked, but nothing connects the two. A handler without an entry also compiles, because the method is declared and defined and simply never found.

Such a mistake would be quiet. I know that HandlerTable::Call returns false for an unknown name, and that the notification center asks the components of an observer's object by handler name. A wrong key therefore most likely shows up only as a doll that does not react to one kind of change, with no error to point at the cause.

The obvious small step is to derive the key from the method name with the # operator and leave the rest alone. That removes the spelling risk inside an entry, but the table remains a second list of 37 names that has to follow the handler definitions by hand. Forgetting an entry would still compile. I want that case gone as well, so the definitions and the table have to come from the same list.

I therefore use one list macro, PINAFORE_PARTS, which takes two macros as parameters, Data and Color. Each of its 20 rows describes one part. A row always has a Data item and has a Color item only when the part has a colour handler. Expanding the list with the handler macros defines the methods, and expanding it again with the entry macros fills the table.

A single list with optional Color items suits this file better than one list for data and another for colour. Body, eyes and eyebrow have no colour handler, and in the single list that is visible in their own rows. Two lists would also keep repeating 17 of the parts, which is the kind of repetition I am trying to remove.

The items carry the slot name, such as ShortSkirt, instead of the full handler name. The macros build On##Slot##DataChanged or On##Slot##ColorDataChanged for the method, and the same slot goes through # for the key. This matches how the event names are formed, since data_events joins "On", the DressItemType name and the suffix. It also keeps a row with both items at a readable width.

I keep the Doll update as an explicit argument and do not build it from the slot, because the names are not regular. The slot Stickers calls UpdateSticker and UpdateStickerColor, and both HairFront and HairBeside call UpdateHairColor. Deriving those calls would need exceptions that are harder to follow than the argument itself. The DollData member stays explicit too, since hairFront and tShirt begin with a lower-case letter and the preprocessor cannot change case.

Take the wings data change as an example. Today PINAFORE_DATA_HANDLER(OnWingsDataChanged, UpdateWings, wings, true) defines the method, and a separate entry maps "OnWingsDataChanged" to it. With the list, Data(Wings, UpdateWings, wings, true) produces the same method, which calls doll->UpdateWings(d->wings.code) and then doll->RestartAnim(), and it also produces the entry with the key "OnWingsDataChanged". CallHandler finds the same method for the same name.

Now take a slip in a key, such as "OnHatDataChange" without the final d. Today that compiles, and a request for OnHatDataChanged matches no entry. With the list there is no separate key to mistype. If the slot itself is misspelled as Hatt, the macro tries to define DollBuilder::OnHattDataChanged, which the class does not declare, so the build fails at once.

The order of the table entries does change. At present all the data entries come before the colour entries, and with the list a part's colour entry follows its data entry directly. Call compares whole names and stops at the first match, so order would only matter if a name were listed twice. All 37 names are different, so each lookup gives the same result, and the difference in the number of comparisons is negligible.

The restart flags need care, because they are copied by hand into the rows. Body, wings, short skirt, long skirt, T-shirt and jacket keep true, and the other 14 parts keep false. The update still runs before the restart, since the body of PINAFORE_DATA_HANDLER stays as it is apart from the name it defines. The missing-reference check in both handler macros stays as well.

There is a cost to token pasting. A text search for OnHatDataChanged no longer lands on a definition in this file, although the class declaration still spells the name out. The expanded handlers also all share one source line, so a breakpoint has to be set by function name. I accept this because the handlers are already produced by macros, and I state the use of the list in the header comment. The comment in OnEnable also has to change, as a new colour handler then needs a Color item and a declaration instead of a table entry of its own. I undefine the list and the entry macros after CallHandler, as the file already does with its handler macros.

A test should pin down the mapping and not the macros. For every DressItemType except Nose, CallHandler with the name from data_events::ItemEvent should return true, and the 17 colourable slots should do the same with data_events::ColorEvent. OnBodyColorDataChanged and an invented name should return false. One check that a wings change restarts the animations and a hat change does not would guard the flags that I copy into the rows.

@@ -4,7 +4,8 @@
  * name to a method, and that method takes one part from the save data through Current and passes
  * its code or its colour on. A part's item and its colour travel as separate events, so a data
  * handler leaves the tint alone and a colour handler leaves the item alone. InitDoll skips the
- * events and applies the whole doll at once.
+ * events and applies the whole doll at once. PINAFORE_PARTS lists the parts, and both the handlers
+ * and CallHandler's table are made from it.
  */
 #include "doll/DollBuilder.h"
 
@@ -21,8 +22,8 @@
   for (const DressCategoryData& category : _categoryDb->data.dressCategories) {
     center->AddObserver(this, data_events::ItemEvent(category.type));
     // The flag alone does not make a part colourable: body, eyes and eyebrow have no colour
-    // handler in this file, so setting it for one of them also needs a new handler, its
-    // declaration and its table entry.
+    // handler in this file, so setting it for one of them also needs a Color item in its
+    // PINAFORE_PARTS row and the declaration of the handler.
     if (category.canChangeColor) center->AddObserver(this, data_events::ColorEvent(category.type));
   }
 }
@@ -40,112 +41,69 @@
   if (const DollData* d = Current()) doll->Init(*d);
 }
 
-// Arguments are the method to define, the Doll update to call, the DollData member to read, and
+// Arguments are the handler's slot, the Doll update to call, the DollData member to read, and
 // whether the animations restart. For example, the wings line becomes a method that calls
 // doll->UpdateWings(d->wings.code) and then doll->RestartAnim(). The update must come first,
 // because the restart picks the pose from the garments shown at that moment: when a jacket is put
 // on over a T-shirt with no long skirt, the jacket has to be in place already for its pose to win
 // over the T-shirt's.
-#define PINAFORE_DATA_HANDLER(Handler, Update, Part, Restart) \
-  void DollBuilder::Handler(const Notification&) {            \
+#define PINAFORE_DATA_HANDLER(Slot, Update, Part, Restart)    \
+  void DollBuilder::On##Slot##DataChanged(const Notification&) { \
     const DollData* d = Current();                            \
     if (!d) return;                                           \
     doll->Update(d->Part.code);                               \
     if (Restart) doll->RestartAnim();                         \
   }
 
-// The parts that change the pose or follow it restart the animations.
-PINAFORE_DATA_HANDLER(OnBodyDataChanged, UpdateBody, body, true)
-PINAFORE_DATA_HANDLER(OnEyesDataChanged, UpdateEyes, eyes, false)
-PINAFORE_DATA_HANDLER(OnEyebrowDataChanged, UpdateEyebrow, eyebrow, false)
-PINAFORE_DATA_HANDLER(OnHairFrontDataChanged, UpdateHairFront, hairFront, false)
-PINAFORE_DATA_HANDLER(OnHairBesideDataChanged, UpdateHairBeside, hairBeside, false)
-PINAFORE_DATA_HANDLER(OnPantsDataChanged, UpdatePants, pants, false)
-PINAFORE_DATA_HANDLER(OnWingsDataChanged, UpdateWings, wings, true)
-PINAFORE_DATA_HANDLER(OnShortSkirtDataChanged, UpdateShortSkirt, shortSkirt, true)
-PINAFORE_DATA_HANDLER(OnLongSkirtDataChanged, UpdateLongSkirt, longSkirt, true)
-PINAFORE_DATA_HANDLER(OnSocksDataChanged, UpdateSocks, socks, false)
-PINAFORE_DATA_HANDLER(OnShoesDataChanged, UpdateShoes, shoes, false)
-PINAFORE_DATA_HANDLER(OnStickersDataChanged, UpdateSticker, stickers, false)
-PINAFORE_DATA_HANDLER(OnHatDataChanged, UpdateHat, hat, false)
-PINAFORE_DATA_HANDLER(OnMouthDataChanged, UpdateMouth, mouth, false)
-PINAFORE_DATA_HANDLER(OnEarringDataChanged, UpdateEarring, earring, false)
-PINAFORE_DATA_HANDLER(OnGlassesDataChanged, UpdateGlasses, glasses, false)
-PINAFORE_DATA_HANDLER(OnNecklaceDataChanged, UpdateNecklace, necklace, false)
-PINAFORE_DATA_HANDLER(OnBagDataChanged, UpdateBag, bag, false)
-PINAFORE_DATA_HANDLER(OnTShirtDataChanged, UpdateTShirt, tShirt, true)
-PINAFORE_DATA_HANDLER(OnJacketDataChanged, UpdateJacket, jacket, true)
-#undef PINAFORE_DATA_HANDLER
-
-#define PINAFORE_COLOR_HANDLER(Handler, Update, Part) \
-  void DollBuilder::Handler(const Notification&) {    \
+#define PINAFORE_COLOR_HANDLER(Slot, Update, Part)    \
+  void DollBuilder::On##Slot##ColorDataChanged(const Notification&) { \
     if (const DollData* d = Current()) doll->Update(d->Part.color); \
   }
 
-// Either hair layer's colour tints both layers.
-PINAFORE_COLOR_HANDLER(OnHairFrontColorDataChanged, UpdateHairColor, hairFront)
-PINAFORE_COLOR_HANDLER(OnHairBesideColorDataChanged, UpdateHairColor, hairBeside)
-PINAFORE_COLOR_HANDLER(OnPantsColorDataChanged, UpdatePantsColor, pants)
-PINAFORE_COLOR_HANDLER(OnWingsColorDataChanged, UpdateWingsColor, wings)
-PINAFORE_COLOR_HANDLER(OnShortSkirtColorDataChanged, UpdateShortSkirtColor, shortSkirt)
-PINAFORE_COLOR_HANDLER(OnLongSkirtColorDataChanged, UpdateLongSkirtColor, longSkirt)
-PINAFORE_COLOR_HANDLER(OnSocksColorDataChanged, UpdateSocksColor, socks)
-PINAFORE_COLOR_HANDLER(OnShoesColorDataChanged, UpdateShoesColor, shoes)
-PINAFORE_COLOR_HANDLER(OnStickersColorDataChanged, UpdateStickerColor, stickers)
-PINAFORE_COLOR_HANDLER(OnHatColorDataChanged, UpdateHatColor, hat)
-PINAFORE_COLOR_HANDLER(OnMouthColorDataChanged, UpdateMouthColor, mouth)
-PINAFORE_COLOR_HANDLER(OnEarringColorDataChanged, UpdateEarringColor, earring)
-PINAFORE_COLOR_HANDLER(OnGlassesColorDataChanged, UpdateGlassesColor, glasses)
-PINAFORE_COLOR_HANDLER(OnNecklaceColorDataChanged, UpdateNecklaceColor, necklace)
-PINAFORE_COLOR_HANDLER(OnBagColorDataChanged, UpdateBagColor, bag)
-PINAFORE_COLOR_HANDLER(OnTShirtColorDataChanged, UpdateTShirtColor, tShirt)
-PINAFORE_COLOR_HANDLER(OnJacketColorDataChanged, UpdateJacketColor, jacket)
+// One row per part; a part without a Color item has no colour handler. The slots are spelled as in
+// DressItemType, because the events are named after its values. The parts that change the pose or
+// follow it restart the animations. Either hair layer's colour tints both layers.
+#define PINAFORE_PARTS(Data, Color) \
+  Data(Body, UpdateBody, body, true) \
+  Data(Eyes, UpdateEyes, eyes, false) \
+  Data(Eyebrow, UpdateEyebrow, eyebrow, false) \
+  Data(HairFront, UpdateHairFront, hairFront, false) Color(HairFront, UpdateHairColor, hairFront) \
+  Data(HairBeside, UpdateHairBeside, hairBeside, false) Color(HairBeside, UpdateHairColor, hairBeside) \
+  Data(Pants, UpdatePants, pants, false) Color(Pants, UpdatePantsColor, pants) \
+  Data(Wings, UpdateWings, wings, true) Color(Wings, UpdateWingsColor, wings) \
+  Data(ShortSkirt, UpdateShortSkirt, shortSkirt, true) Color(ShortSkirt, UpdateShortSkirtColor, shortSkirt) \
+  Data(LongSkirt, UpdateLongSkirt, longSkirt, true) Color(LongSkirt, UpdateLongSkirtColor, longSkirt) \
+  Data(Socks, UpdateSocks, socks, false) Color(Socks, UpdateSocksColor, socks) \
+  Data(Shoes, UpdateShoes, shoes, false) Color(Shoes, UpdateShoesColor, shoes) \
+  Data(Stickers, UpdateSticker, stickers, false) Color(Stickers, UpdateStickerColor, stickers) \
+  Data(Hat, UpdateHat, hat, false) Color(Hat, UpdateHatColor, hat) \
+  Data(Mouth, UpdateMouth, mouth, false) Color(Mouth, UpdateMouthColor, mouth) \
+  Data(Earring, UpdateEarring, earring, false) Color(Earring, UpdateEarringColor, earring) \
+  Data(Glasses, UpdateGlasses, glasses, false) Color(Glasses, UpdateGlassesColor, glasses) \
+  Data(Necklace, UpdateNecklace, necklace, false) Color(Necklace, UpdateNecklaceColor, necklace) \
+  Data(Bag, UpdateBag, bag, false) Color(Bag, UpdateBagColor, bag) \
+  Data(TShirt, UpdateTShirt, tShirt, true) Color(TShirt, UpdateTShirtColor, tShirt) \
+  Data(Jacket, UpdateJacket, jacket, true) Color(Jacket, UpdateJacketColor, jacket)
+
+PINAFORE_PARTS(PINAFORE_DATA_HANDLER, PINAFORE_COLOR_HANDLER)
+#undef PINAFORE_DATA_HANDLER
 #undef PINAFORE_COLOR_HANDLER
+
+#define PINAFORE_DATA_ENTRY(Slot, Update, Part, Restart) \
+  {"On" #Slot "DataChanged", &DollBuilder::On##Slot##DataChanged},
+#define PINAFORE_COLOR_ENTRY(Slot, Update, Part) \
+  {"On" #Slot "ColorDataChanged", &DollBuilder::On##Slot##ColorDataChanged},
 
 bool DollBuilder::CallHandler(std::string_view handler, const Notification& notification) {
   // Built on the first call and shared by all builders; it holds member pointers, so no instance
-  // is stored in it. The keys are plain strings that the compiler does not check against the
-  // methods: a new handler needs its own entry here, spelled as the caller will ask for it. There
-  // are 37 entries now, 20 for data and 17 for colour.
+  // is stored in it. Each key and its method are named from the same slot in PINAFORE_PARTS, so
+  // they always agree. There are 37 entries now, 20 for data and 17 for colour.
   static const Kova::Utilities::HandlerTable<DollBuilder> table{
-      {"OnBodyDataChanged", &DollBuilder::OnBodyDataChanged},
-      {"OnEyesDataChanged", &DollBuilder::OnEyesDataChanged},
-      {"OnEyebrowDataChanged", &DollBuilder::OnEyebrowDataChanged},
-      {"OnHairFrontDataChanged", &DollBuilder::OnHairFrontDataChanged},
-      {"OnHairBesideDataChanged", &DollBuilder::OnHairBesideDataChanged},
-      {"OnPantsDataChanged", &DollBuilder::OnPantsDataChanged},
-      {"OnWingsDataChanged", &DollBuilder::OnWingsDataChanged},
-      {"OnShortSkirtDataChanged", &DollBuilder::OnShortSkirtDataChanged},
-      {"OnLongSkirtDataChanged", &DollBuilder::OnLongSkirtDataChanged},
-      {"OnSocksDataChanged", &DollBuilder::OnSocksDataChanged},
-      {"OnShoesDataChanged", &DollBuilder::OnShoesDataChanged},
-      {"OnStickersDataChanged", &DollBuilder::OnStickersDataChanged},
-      {"OnHatDataChanged", &DollBuilder::OnHatDataChanged},
-      {"OnMouthDataChanged", &DollBuilder::OnMouthDataChanged},
-      {"OnEarringDataChanged", &DollBuilder::OnEarringDataChanged},
-      {"OnGlassesDataChanged", &DollBuilder::OnGlassesDataChanged},
-      {"OnNecklaceDataChanged", &DollBuilder::OnNecklaceDataChanged},
-      {"OnBagDataChanged", &DollBuilder::OnBagDataChanged},
-      {"OnTShirtDataChanged", &DollBuilder::OnTShirtDataChanged},
-      {"OnJacketDataChanged", &DollBuilder::OnJacketDataChanged},
-      {"OnHairFrontColorDataChanged", &DollBuilder::OnHairFrontColorDataChanged},
-      {"OnHairBesideColorDataChanged", &DollBuilder::OnHairBesideColorDataChanged},
-      {"OnPantsColorDataChanged", &DollBuilder::OnPantsColorDataChanged},
-      {"OnWingsColorDataChanged", &DollBuilder::OnWingsColorDataChanged},
-      {"OnShortSkirtColorDataChanged", &DollBuilder::OnShortSkirtColorDataChanged},
-      {"OnLongSkirtColorDataChanged", &DollBuilder::OnLongSkirtColorDataChanged},
-      {"OnSocksColorDataChanged", &DollBuilder::OnSocksColorDataChanged},
-      {"OnShoesColorDataChanged", &DollBuilder::OnShoesColorDataChanged},
-      {"OnStickersColorDataChanged", &DollBuilder::OnStickersColorDataChanged},
-      {"OnHatColorDataChanged", &DollBuilder::OnHatColorDataChanged},
-      {"OnMouthColorDataChanged", &DollBuilder::OnMouthColorDataChanged},
-      {"OnEarringColorDataChanged", &DollBuilder::OnEarringColorDataChanged},
-      {"OnGlassesColorDataChanged", &DollBuilder::OnGlassesColorDataChanged},
-      {"OnNecklaceColorDataChanged", &DollBuilder::OnNecklaceColorDataChanged},
-      {"OnBagColorDataChanged", &DollBuilder::OnBagColorDataChanged},
-      {"OnTShirtColorDataChanged", &DollBuilder::OnTShirtColorDataChanged},
-      {"OnJacketColorDataChanged", &DollBuilder::OnJacketColorDataChanged},
+      PINAFORE_PARTS(PINAFORE_DATA_ENTRY, PINAFORE_COLOR_ENTRY)
   };
   // The object is supplied only here, and the caller gets the table's result unchanged.
   return table.Call(*this, handler, notification);
 }
+#undef PINAFORE_DATA_ENTRY
+#undef PINAFORE_COLOR_ENTRY
+#undef PINAFORE_PARTS
